In the chronological turnover sheet, an account name longer than its 74-character column is cut off without any sign. Two accounts whose names differ only near the end then read the same, and the accountant loses part of the text. The sheet should show the whole name, continued under the name column and broken between words where possible. Accounts with shorter names should print as they do now.

For each account, the sheet prints one line with r.ans centred in 16 characters and r.name in a 74-character cell, then the line of six amounts, then the rule. The name goes through PadRight, which is declared to fill a text with blanks on the right and cut it to the width. A name of 75 characters or more therefore loses its end, and nothing on the sheet says so. Names that share a long beginning and differ in the last word become indistinguishable, leaving only the account number to tell them apart.

Widening the cell would only move the limit, and it would lengthen a line that already takes 90 characters after the margin. Printing the name uncut would let one account produce a line of any length. Continuing the name on further lines keeps the layout and loses no words. I put the splitting into a small helper beside the other private ones, because it works on plain text and a width and needs nothing from the row. The continuation lines start with kIndent and 16 blanks, so the text stands under the name and every such line still begins with the three blanks that the header promises.

Take a name of 80 characters: 70 characters without a blank at the end, then a blank, then a word of nine letters. Today the cell holds the first 70 characters, the blank and three letters of the last word, and the other six letters are gone. With the helper, the last blank at or before position 74 is at index 70, so the first line carries the 70 characters and the second carries the whole nine-letter word. A name of 100 characters with no blank at all has no place to break, so it is split at the width into 74 and 26 characters.

The search for a blank starts at index 74, not 73, so that a word ending exactly at the cell's edge stays on its line. A long text is trimmed before splitting, because leading blanks could otherwise produce an empty first piece. Each remainder is trimmed as well, so a continuation does not start with a stray blank. A name of up to 74 characters comes back as one untouched piece and passes through the same PadRight call as before, so the lines for that account are unchanged. The amounts, the totals and the one progress call per account do not depend on how many lines the name takes.

What a caller can notice is that the returned list grows by one or more lines when a name is too long. The form takes these lines as a QStringList, so it probably copes with the longer list, but any code that counts lines per account still has to be checked. A test should pin down a name of exactly 74 characters giving one name line, the 80-character example giving two, and the unbroken 100-character name giving pieces of 74 and 26 characters, with the amounts line following the last piece.

@@ -35,6 +35,25 @@
 double Cents(const fb::Query& q, const QString& column) {
     const fb::Value v = q.value(column);
     return v.isNull() ? 0 : Round2(v.toDouble());
+}
+
+// Splits a text into pieces of at most width characters, so that a long one can go on in the
+// next line. It breaks at the last blank that fits; a word longer than the width is broken at
+// the width. A text that fits comes back as its one piece, unchanged.
+QStringList WrapWords(const QString& text, int width) {
+    QStringList pieces;
+    // Leading blanks of a long text would otherwise make an empty first piece.
+    QString rest = text.size() > width ? text.trimmed() : text;
+    while (rest.size() > width) {
+        // The search starts one past the piece: a word that ends exactly at the width stays whole.
+        auto cut = rest.lastIndexOf(QLatin1Char(' '), width);
+        if (cut < 0)
+            cut = width;
+        pieces << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    pieces << rest;
+    return pieces;
 }
 
 }  // namespace
@@ -106,8 +125,12 @@
         const double creditBalance = r.kredit > r.debit ? Round2(r.kredit - r.debit) : 0;
         const double values[6] = {r.dts, r.kts, r.debit, r.kredit, debitBalance, creditBalance};
         for (int i = 0; i < 6; ++i) sum[i] += values[i];
-        out << kIndent + PadCenter(r.ans, 16) + PadRight(r.name, 74)
-            << numbers({values[0], values[1], values[2], values[3], values[4], values[5]}) << rule;
+        // A name wider than its column goes on under it, before the line of the amounts.
+        const QStringList name = WrapWords(r.name, 74);
+        out << kIndent + PadCenter(r.ans, 16) + PadRight(name.first(), 74);
+        for (int i = 1; i < name.size(); ++i)
+            out << kIndent + RepeatChar(' ', 16) + PadRight(name.at(i), 74);
+        out << numbers({values[0], values[1], values[2], values[3], values[4], values[5]}) << rule;
         if (progress)
             progress(++done, static_cast<int>(rows.size()));
     }
